The split-test benchmark simulates a page that runs one test in its whole life. Owners usually keep the winner and then test another headline against it, and nothing measures that case: whether the second test is judged on its own visitors, or whether the first test's verdict survives while the second runs. Please measure a second test between two headlines that convert alike, run after a first one that B should win. Hold its false winners to the same 5 % goal, show what earlier versions would have said, and leave the existing measurements as they are.

The simulated page has A's days before the test and the test's days, and nothing after them. `countsFile` mirrors that: it appends one record from `runningRecord()`, whose end date is always null, and then the rows named `kTestName`. No simulated file therefore holds an ended test, a second test name or unnamed rows after a test.

That gap matters because the names exist to keep tests apart. `splitTests` promises that a test's days are its own, apart from the visits before, between and after tests. With one test in the file, only the visits before it put that promise to work. An implementation that let a finished test's rows leak into the next one could pass all of these simulations.

The realistic sequence is a first test at 4 % against 6 %, after which the owner makes B the page's headline, lets it run alone for a while and then tries a new one. I model the quiet stretch and both headlines of the second test at 6 %, because the page now shows the winner. The second test is then an A/A test, so any winner it names is false and the existing 5 % goal applies to it directly.

Expected counts show what is at stake. After 60 days of the second test at 200 visitors a headline a day, each of its headlines has 12,000 visitors and about 720 sign-ups, so the difference is zero. An unnamed file of the last 400 days on that final day still holds 266 of the 300 days before the first test, the first test itself and the 14 days between.

Summed as one history, A then has 136,000 visitors and about 5,792 sign-ups, which is 4.26 %, while B has 24,000 visitors and about 1,440 sign-ups, which is 6 %. That is a gap of about 1.7 points between two headlines that convert alike. Moreover, `decide` keeps the first winner it reaches, so a verdict for B reached during the first test carries straight into the second. This is the figure the "before" column should show.

I extend `Simulation` with the days between and the next test's days instead of writing a separate model for two tests. Both new vectors are empty in what `simulate` returns, so `countsFile` and `olderFile` produce the same rows as today for the present measurements. A parallel struct would need its own copies of both builders, and those copies could drift away from the ones the other figures rest on.

In `countsFile`, writing a test's line and its rows becomes a helper, since it now happens twice. The first record gets an end date only when a next test follows, and that date is the first test's last day, inclusive. This agrees with `testPeriodText`, whose documented example counts 2026-01-01 to 2026-03-01 as 60 days. The rows between the tests carry no name, so they fall under the same 400-day limit as the rows before the first test.

One precondition comes with this. For a simulation with a next test, `countsFile` writes that test's line whatever `today` is, so a date before its start would describe a file that makes no sense. The new code only looks from one complete day into the second test onwards, and I state the requirement in the function's comment instead of modelling the quiet days as looks of their own.

`runningOn` insists that the running test is called `kTestName`. That check is worth keeping, so the expected name becomes a parameter that defaults to `kTestName`. Existing calls keep their meaning, and the second test's looks are held to their own name.

For the "before" figure I need what earlier versions showed on one particular day, whereas `olderEverNamesWinner` answers for any day, including days of the first test, when naming a winner would be right. The inner part of `olderEverNamesWinnerLookByLook` already computes a single day's verdict over the kept rows. I pull that out as `olderVerdictOn` and call it from both places, so the window's bounds, later than 400 days back and up to today, stay in one spot.

The rate alone would not catch a subtle leak, so a sample of 20 pages is also checked on every day of the second test. The strongest check builds the same second test as the only thing in a file, with no days before it and no earlier test, and requires the same verdict on each day. The totals are the same in both files, so any difference means that visitors from outside the test were counted.

The first test's verdict is taken while it is still running, on the day after its last complete day, and compared with what the ended test reports later. Its looks are the same 60 days in both cases, so the two must agree. The sample checks this daily, and all 2,000 pages are compared on the day after the second test's last day, with a goal of no changes. The sample also reads the text form back, because none of the present simulated files writes a date in the end field of a test's line.

In a few simulations the first test may not name B at all. I keep those pages in the sample, since dropping them would bias it, and print the share of first tests that did name B. That line carries no goal: the 4 % against 6 % measurement already has goals for power, and this one only gives the "before" figure its context.

Order in `main` matters because all the simulations draw from one seeded generator. Placing the new measurement after the A/B section, just before the returning visitors, leaves the draws of the earlier sections alone, so their figures should come out as they do now. The returning-visitor part asks the generated script and takes no generator. The added cost should be modest: 2,000 pages of 434 days each, plus the 20 sampled pages looked at daily.

@@ -8,6 +8,9 @@
 //    today's counts so far were a look of their own);
 //  - how soon it names the right winner when one headline converts better, against a test read
 //    once;
+//  - whether a second test on the same page is judged on its own visitors after a first one that
+//    B should win, and the first one's verdict stays (earlier: the file had no test names, so
+//    that the first test's visitors still counted);
 //  - whether a returning visitor sees the same headline on every day, asked of the generated
 //    sign-up script under PHP's built-in server.
 
@@ -45,10 +48,14 @@
 constexpr int kVisitorsPerDay = 200; // per headline, while the test runs
 constexpr int kDaysBefore = 300;     // of A alone (both headlines' visitors) before the test
 constexpr int kKeptDays = 400;       // the days the script keeps of the counts outside a test
+constexpr int kDaysBetween = 14;     // of the winner alone between a test and the next one
 const QDate kStart(2026, 12, 1);     // the test's first day
 const QString kTestName = QStringLiteral("5f0c9a2e");
 const QString kHeadlineA = QStringLiteral("Build an opt-in page in five minutes");
 const QString kHeadlineB = QStringLiteral("Your opt-in page, ready before your coffee");
+// The next test: the first one's B, now the page's headline A, against another.
+const QString kNextTestName = QStringLiteral("8b41d07c");
+const QString kNextHeadline = QStringLiteral("Collect your first subscribers this afternoon");
 
 bool isWinner(Verdict verdict)
 {
@@ -57,10 +64,13 @@
 
 // ---- Simulated visitors, and the counts the script writes of them --------------------------
 
-// The visitors of one page: A's days before the test, then each day of the test.
+// The visitors of one page: A's days before the test, then each day of the test; and, when
+// another test follows it, the days of one headline alone between the two and the next test's.
 struct Simulation {
     std::vector<Arm> before;                   // oldest first, the day before the test last
     std::vector<std::pair<Arm, Arm>> testDays; // A's and B's, from the test's first day
+    std::vector<Arm> between;                  // from the day after the test's last
+    std::vector<std::pair<Arm, Arm>> nextDays; // empty when no test follows
 };
 
 Simulation simulate(std::mt19937_64& random, double rateA, double rateB, int days)
@@ -76,6 +86,29 @@
     return s;
 }
 
+// Lets another test follow the simulated one, every headline from then on converting at `rate`.
+void addNextTest(std::mt19937_64& random, Simulation& s, double rate, int days)
+{
+    std::binomial_distribution<int> alone(2 * kVisitorsPerDay, rate);
+    std::binomial_distribution<int> each(kVisitorsPerDay, rate);
+    for (int day = 0; day < kDaysBetween; ++day)
+        s.between.push_back({2 * kVisitorsPerDay, alone(random)});
+    for (int day = 0; day < days; ++day)
+        s.nextDays.push_back({{kVisitorsPerDay, each(random)}, {kVisitorsPerDay, each(random)}});
+}
+
+// The day after the first test's last.
+QDate dayAfterTest(const Simulation& s)
+{
+    return kStart.addDays(qint64(s.testDays.size()));
+}
+
+// The next test's first day.
+QDate nextStart(const Simulation& s)
+{
+    return dayAfterTest(s).addDays(qint64(s.between.size()));
+}
+
 stats::DayCounts row(const QDate& day, char headline, const Arm& arm, const QString& test)
 {
     stats::DayCounts counts;
@@ -88,13 +121,20 @@
     return counts;
 }
 
-stats::TestRecord runningRecord()
-{
-    return {kTestName, kStart, QDate(), stats::headlinesFingerprint(kHeadlineA, kHeadlineB)};
-}
-
-// The counts as the script keeps them on `today` after the test's days before it: the rows
-// outside the test of the last kKeptDays days, the test's line and every row of the test.
+// Adds a test to the counts: its line, and its rows of the days before `today`.
+void appendTest(stats::PageStats& file, const stats::TestRecord& record,
+                const std::vector<std::pair<Arm, Arm>>& days, const QDate& today)
+{
+    file.tests.append(record);
+    for (int n = 0; n < int(days.size()) && record.start.addDays(n) < today; ++n) {
+        file.days.append(row(record.start.addDays(n), 'A', days[n].first, record.name));
+        file.days.append(row(record.start.addDays(n), 'B', days[n].second, record.name));
+    }
+}
+
+// The counts as the script keeps them on `today` after the tests' days before it: the rows
+// outside a test of the last kKeptDays days, each test's line and every row of the tests. When
+// a next test follows the first one, `today` must not be before its first day.
 stats::PageStats countsFile(const Simulation& s, const QDate& today)
 {
     stats::PageStats file;
@@ -103,10 +143,19 @@
     for (int n = 0; n < before; ++n)
         if (const QDate day = kStart.addDays(n - before); day > oldestGone)
             file.days.append(row(day, 'A', s.before[n], QString()));
-    file.tests.append(runningRecord());
-    for (int n = 0; n < int(s.testDays.size()) && kStart.addDays(n) < today; ++n) {
-        file.days.append(row(kStart.addDays(n), 'A', s.testDays[n].first, kTestName));
-        file.days.append(row(kStart.addDays(n), 'B', s.testDays[n].second, kTestName));
+    const bool followed = !s.nextDays.empty();
+    appendTest(file,
+               {kTestName, kStart, followed ? dayAfterTest(s).addDays(-1) : QDate(),
+                stats::headlinesFingerprint(kHeadlineA, kHeadlineB)},
+               s.testDays, today);
+    if (followed) {
+        for (int n = 0; n < int(s.between.size()); ++n)
+            if (const QDate day = dayAfterTest(s).addDays(n); day > oldestGone)
+                file.days.append(row(day, 'A', s.between[n], QString()));
+        appendTest(file,
+                   {kNextTestName, nextStart(s), QDate(),
+                    stats::headlinesFingerprint(kHeadlineB, kNextHeadline)},
+                   s.nextDays, today);
     }
     return file;
 }
@@ -135,13 +184,15 @@
     return text;
 }
 
-// The running test of the counts on `today`; ends the benchmark when there is none.
-stats::SplitTest runningOn(const stats::PageStats& file, const QDate& today)
+// The running test of the counts on `today`; ends the benchmark when there is none, or when it
+// is not the one of this name.
+stats::SplitTest runningOn(const stats::PageStats& file, const QDate& today,
+                           const QString& name = kTestName)
 {
     const QList<stats::SplitTest> tests = stats::splitTests(file, today);
     const stats::SplitTest* running = stats::runningTest(tests);
     bench::require(running != nullptr, "the counts have a running test");
-    bench::require(running->name == kTestName, "the running test is the recorded one");
+    bench::require(running->name == name, "the running test is the recorded one");
     return *running;
 }
 
@@ -157,6 +208,12 @@
     for (int n = 0; n < int(s.testDays.size()); ++n) {
         rows.append(row(kStart.addDays(n), 'A', s.testDays[n].first, QString()));
         rows.append(row(kStart.addDays(n), 'B', s.testDays[n].second, QString()));
+    }
+    for (int n = 0; n < int(s.between.size()); ++n)
+        rows.append(row(dayAfterTest(s).addDays(n), 'A', s.between[n], QString()));
+    for (int n = 0; n < int(s.nextDays.size()); ++n) {
+        rows.append(row(nextStart(s).addDays(n), 'A', s.nextDays[n].first, QString()));
+        rows.append(row(nextStart(s).addDays(n), 'B', s.nextDays[n].second, QString()));
     }
     return rows;
 }
@@ -193,19 +250,25 @@
     return false;
 }
 
-// The same, the long way: every daily look over the rows of the file that day.
+// What earlier versions showed at the look of `today`: the verdict over the rows of the file
+// that day.
+Verdict olderVerdictOn(const QList<stats::DayCounts>& rows, const QDate& today)
+{
+    QList<stats::DayCounts> kept;
+    for (const stats::DayCounts& day : rows)
+        if (day.day > today.addDays(-kKeptDays) && day.day <= today)
+            kept.append(day);
+    return stats::decide(stats::splitTestLooks(kept)).verdict;
+}
+
+// Whether they ever named a winner, the long way: every daily look by itself.
 bool olderEverNamesWinnerLookByLook(const Simulation& s)
 {
     const QList<stats::DayCounts> rows = olderFile(s);
     const QDate first = rows.front().day;
-    for (QDate today = first; today <= rows.back().day; today = today.addDays(1)) {
-        QList<stats::DayCounts> kept;
-        for (const stats::DayCounts& day : rows)
-            if (day.day > today.addDays(-kKeptDays) && day.day <= today)
-                kept.append(day);
-        if (isWinner(stats::decide(stats::splitTestLooks(kept)).verdict))
+    for (QDate today = first; today <= rows.back().day; today = today.addDays(1))
+        if (isWinner(olderVerdictOn(rows, today)))
             return true;
-    }
     return false;
 }
 
@@ -264,6 +327,79 @@
             checkDailyLooks(s, days, test.verdict);
             checkOlderLooks(s);
         }
+    }
+    return result;
+}
+
+// ---- A second test on the same page ---------------------------------------------------------
+
+// The first test in the counts on a day of the next one; ends the benchmark when it is not there
+// or has not ended.
+stats::SplitTest endedOn(const stats::PageStats& file, const QDate& today)
+{
+    const QList<stats::SplitTest> tests = stats::splitTests(file, today);
+    bench::require(tests.size() == 2, "the counts have the first test and the next one");
+    bench::require(tests.front().name == kTestName && !tests.front().running(),
+                   "the first test comes first and has ended");
+    return tests.front();
+}
+
+// Looks at the next test after each of its days: its verdict is the one its visitors give in a
+// file that holds nothing else, and the first test's verdict stays. The file read back from its
+// text gives both too.
+void checkNextTestLooks(const Simulation& s, int days, Verdict first)
+{
+    Simulation alone;
+    alone.testDays = s.nextDays;
+    for (int k = 1; k <= days; ++k) {
+        const QDate today = nextStart(s).addDays(k);
+        const QDate todayAlone = kStart.addDays(k);
+        const stats::PageStats file = countsFile(s, today);
+        const stats::SplitTest next = runningOn(file, today, kNextTestName);
+        bench::require(next.completeDays == k, "a look at the next test sees its own days");
+        bench::require(next.verdict ==
+                           runningOn(countsFile(alone, todayAlone), todayAlone).verdict,
+                       "the next test's verdict is the one of its own visitors");
+        bench::require(endedOn(file, today).verdict == first,
+                       "the first test's verdict stays while the next one runs");
+    }
+    const QDate today = nextStart(s).addDays(days);
+    const stats::PageStats file = countsFile(s, today);
+    const stats::PageStats read = stats::readPageStats(fileText(file));
+    bench::require(read.damaged == 0 && read.days.size() == file.days.size(),
+                   "the counts of two tests read back from their text");
+    bench::require(endedOn(read, today).verdict == first &&
+                       runningOn(read, today, kNextTestName).verdict ==
+                           runningOn(file, today, kNextTestName).verdict,
+                   "the counts of two tests read back give the same verdicts");
+}
+
+struct NextTestResult {
+    int tests = 0;
+    int firstWinners = 0; // first tests that named B
+    int firstChanged = 0; // first tests whose verdict was another after the next test
+    int falseWinners = 0; // of the next tests
+    int olderFalseWinners = 0;
+};
+
+// Pages whose first test B should win (4 % against 6 %), and whose next test compares that
+// headline with one that converts just as well.
+NextTestResult nextTests(std::mt19937_64& random, int days, int tests, int checked)
+{
+    NextTestResult result;
+    result.tests = tests;
+    for (int t = 0; t < tests; ++t) {
+        Simulation s = simulate(random, 0.04, 0.06, days);
+        const Verdict first = runningOn(countsFile(s, dayAfterTest(s)), dayAfterTest(s)).verdict;
+        addNextTest(random, s, 0.06, days);
+        const QDate today = nextStart(s).addDays(days); // every day of the next test is over
+        const stats::PageStats file = countsFile(s, today);
+        result.firstWinners += first == Verdict::BConvertsBetter;
+        result.firstChanged += endedOn(file, today).verdict != first;
+        result.falseWinners += isWinner(runningOn(file, today, kNextTestName).verdict);
+        result.olderFalseWinners += isWinner(olderVerdictOn(olderFile(s), today.addDays(-1)));
+        if (t < checked)
+            checkNextTestLooks(s, days, first);
     }
     return result;
 }
@@ -677,6 +813,28 @@
     met &= wrongShare <= 0.05;
     met &= bench::report(QStringLiteral("  median day of the verdict vs a test read once"),
                          bench::median(days), fixedDays, 2.0, "days");
+
+    // A second test on the page, of two headlines that convert alike.
+    constexpr int kNextTests = 2000;
+    constexpr int kNextTestDays = 60;
+    constexpr int kNextChecked = 20;
+    const NextTestResult next = nextTests(random, kNextTestDays, kNextTests, kNextChecked);
+    const double nextWinners = share(next.falseWinners, next.tests);
+    std::printf("A/A, 6 %% in both, %d days after a test of 4 %% against 6 %%, %d days each, "
+                "%d pages:\n",
+                kDaysBetween, kNextTestDays, kNextTests);
+    std::printf("  (before: no test names, the first test's visitors still counted)\n");
+    std::printf("  %-56s %8.2f %%\n", "share of first tests that named B the winner",
+                share(next.firstWinners, next.tests) * 100);
+    std::printf("  %-56s %8.2f %% vs %6.2f %% before  (goal <= 5.00) %s\n",
+                "share of second tests that name a winner", nextWinners * 100,
+                share(next.olderFalseWinners, next.tests) * 100, verdictOf(nextWinners <= 0.05));
+    met &= nextWinners <= 0.05;
+    std::printf("  %-56s %8d of %d  (goal 0) %s\n", "first verdicts changed after the second test",
+                next.firstChanged, next.tests, verdictOf(next.firstChanged == 0));
+    met &= next.firstChanged == 0;
+    std::printf("  (checked day by day: %d second tests give the verdict of their own visitors)\n",
+                kNextChecked);
 
     // The headline of a returning visitor, from the generated script.
     constexpr int kVisitors = 400;
